The timer tests check which timer ticked and in what order, but nothing records when a tick arrived. The moments appear only in comments, such as "at 100, 300 and 600" for the owner that restarts its timer, so a timer that ticks at the wrong moment can keep the right count and order and still pass. The tests should check the virtual time of ticks in these cases: two timers together, uneven clock steps, a restart partway through a period, a start after a stop, a restart from the owner's tick, and the minimum period.

The fixture answers one question about ticks: which timer ticked, in order. `Ticks()` walks `Log.Entries` and turns each entry whose code is a `TickId` into the string "fast" or "slow". A log entry holds the element name, the code and the parameter, and no time. The virtual clock's reading at the moment of a tick is therefore gone by the time a test makes its checks.

The file makes up for this with comments. Next to `Host.Advance(121)` it says that fast ticks at 30, 60, 90, 120 and 150 and slow at 50, 100 and 150. The check below compares eight strings, and the one after it compares the final clock reading. If the first fast tick came at 31 instead of 30, the eight strings would be the same and `Host.Now()` would still be 150, so the test would pass.

The owner test has the same weakness. `EXPECT_EQ(n, 3)` carries the comment "at 100, 300 and 600", but the clock is advanced by 10000, so three ticks at almost any moments satisfy it. The test of the minimum period counts ten ticks in 100 ms and does not show that they are 10 ms apart. In each case the stated intent is about moments and the check is about quantity.

What I need is the clock reading taken while the tick is being delivered. `TTestHost::Advance` stops at every moment a timer comes due and lets the scheduler fire there, and `TTimer` sends its tick code to the whole tree at once. `Host.Now()` read inside an element's `HandleEvent` is therefore the due time itself and not the end of the whole advance. Reading the clock after `Advance` returns would be useless, because by then it shows the end of the step.

The natural place to take the reading is the page. It is already a probe and already receives the tick codes, which is how `Ticks()` gets its entries. I derive `TClockedPage` from `TProbe<TScrPage>`, store the code and `Host.Now()` for every event it is offered, and then call the probe's own `HandleEvent`. The log keeps its entries in the same order under the same name "page", so `Ticks()` sees what it sees today.

One alternative is a time field in the shared log entry. That type belongs to the probe header and serves other framework tests, which probably have no clock at all, so the need of this one fixture does not justify it. Another is an extra recording element inserted beside the two timers. That would change the tree these tests run on, whereas a page with an additional record leaves the tree's shape alone. A third is to advance one millisecond at a time and look for new ticks after each step, but that would stop testing how `Advance` handles a long step.

`TickTimes` takes a timer and asks the page for the times stored under that timer's `TickId`. I keep it separate from `Ticks()` because the two answer different questions: `Ticks()` shows how the timers interleave, and `TickTimes` shows when one of them ran. The existing order and count checks all stay, and the time checks stand next to them. The page holds a reference to the host, which is safe because the fixture declares `Host` before `Page` and therefore destroys it later.

With the times available, the first test checks {30, 60, 90, 120, 150} for fast and {50, 100, 150} for slow. The imagined first tick at 31 now fails against 30. A companion case runs the same two periods in 22 steps of 7 ms, which ends at 154. None of 30, 50, 60, 90, 100, 120 or 150 is a multiple of 7, so each tick falls inside a step, and the expected times are the same as for the long advance.

A restart partway through a period deserves its own case. Fast starts with 100, the clock moves to 60, and fast starts again with 100. The scheduler promises the first tick one period after the start, so nothing may arrive by 159 and the ticks come at 160 and 260. If the elapsed 60 ms were carried over, a tick would appear at 100 and the emptiness check would catch it. Slow runs at 70 throughout and must show 70, 140 and 210, which pins down that restarting one timer does not shift the other.

Starting after a stop is the related case. Fast runs with 40, ticks once at 40, and is stopped at 50. The clock goes on to 125, where fast starts again, and by 225 the expected times are 40, 165 and 205. If the old rhythm survived the stop, the later ticks would fall on multiples of 40, such as 160 and 200. The gap of 75 ms is chosen so that the two rhythms cannot coincide.

In the owner test the comment becomes a check. The first tick is at 100 and restarts the timer with 200, the second is at 300 and restarts it with 300, and the third is at 600 and stops it. The page should still be offered the code after the owner has restarted or stopped the timer, because the owner passes the event on through `TApp::HandleEvent`, whose base result is always false. The clock does not move during that delivery, so the recorded times are 100, 300 and 600.

For the minimum period, `Start(1)` has to run at 10 ms, so I expect the ten multiples of 10 up to 100. The count of ten stays in front of it, which gives a shorter failure message when the count alone is wrong. The rest is small: `<cstdint>` and `<vector>` are included for the types the new code names, and the opening comment mentions due times as well as due order. Production code is not touched, and the expected values follow from the documented rules of the host and the scheduler.

@@ -1,8 +1,11 @@
-// Timer elements over the test host's virtual clock: ticks in due order,
-// restart, stop, record reuse and timers outside a page set.
+// Timer elements over the test host's virtual clock: ticks in due order and
+// at their due times, restart, stop, record reuse and timers outside a page
+// set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "tests/wlib/ProbeApp.h"
 #include "wlib/ScrPage.h"
@@ -15,12 +18,42 @@
 
 namespace {
 
+using TTimes = std::vector<int64_t>;
+
+// A probe page that also keeps the virtual time of every event it is offered.
+class TClockedPage : public TProbe<TScrPage> {
+public:
+    TClockedPage(TEventLog& log, const TTestHost& host) : TProbe("page", log), Host(host) {}
+    bool HandleEvent(int32_t code, int32_t param) override
+    {
+        Stamps.push_back({code, Host.Now()});
+        return TProbe::HandleEvent(code, param);
+    }
+    // When the page saw code, in order.
+    TTimes TimesOf(int32_t code) const
+    {
+        TTimes times;
+        for (const TStamp& s : Stamps)
+            if (s.Code == code)
+                times.push_back(s.At);
+        return times;
+    }
+
+private:
+    struct TStamp {
+        int32_t Code;
+        int64_t At;
+    };
+    const TTestHost& Host;
+    std::vector<TStamp> Stamps;
+};
+
 // A page that owns two timers, as the play screen owns its fall timer.
 struct Timers : ::testing::Test {
     TEventLog Log;
     TTestHost Host;
     TScrPages Pages;
-    TProbe<TScrPage> Page{"page", Log};
+    TClockedPage Page{Log, Host};
     TTimer Fast, Slow;
 
     void SetUp() override
@@ -44,6 +77,8 @@
         }
         return ticks;
     }
+    // The virtual times at which one timer ticked.
+    TTimes TickTimes(const TTimer& timer) const { return Page.TimesOf(timer.TickId); }
 };
 
 TEST_F(Timers, TicksReachTheTreeOnlyWhenTimeAdvancesInDueOrder)
@@ -56,6 +91,8 @@
     Host.Advance(121); // up to 150: fast at 30, 60, 90, 120, 150; slow at 50, 100, 150
     EXPECT_EQ(Ticks(),
               (std::vector<std::string>{"fast", "slow", "fast", "fast", "slow", "fast", "fast", "slow"}));
+    EXPECT_EQ(TickTimes(Fast), (TTimes{30, 60, 90, 120, 150}));
+    EXPECT_EQ(TickTimes(Slow), (TTimes{50, 100, 150}));
     EXPECT_EQ(Host.Now(), 150);
 }
 
@@ -89,6 +126,40 @@
     EXPECT_EQ(Slow.PlatformTimer, record);
     Fast.Stop(); // stopping a stopped timer does nothing
     EXPECT_EQ(Host.TimerCount(), 1);
+}
+
+TEST_F(Timers, TickTimesDoNotDependOnTheStepsOfTheClock)
+{
+    Fast.Start(30);
+    Slow.Start(50);
+    for (int i = 0; i < 22; ++i)
+        Host.Advance(7); // up to 154, no step ending on a due time
+    EXPECT_EQ(TickTimes(Fast), (TTimes{30, 60, 90, 120, 150}));
+    EXPECT_EQ(TickTimes(Slow), (TTimes{50, 100, 150}));
+}
+
+TEST_F(Timers, RestartCountsTheWholePeriodFromTheRestart)
+{
+    Fast.Start(100);
+    Slow.Start(70);
+    Host.Advance(60);
+    Fast.Start(100); // the 60 ms already run do not count
+    Host.Advance(99);
+    EXPECT_TRUE(TickTimes(Fast).empty());
+    Host.Advance(101); // up to 260
+    EXPECT_EQ(TickTimes(Fast), (TTimes{160, 260}));
+    EXPECT_EQ(TickTimes(Slow), (TTimes{70, 140, 210})); // not shifted
+}
+
+TEST_F(Timers, StartAfterAStopBeginsANewPeriod)
+{
+    Fast.Start(40);
+    Host.Advance(50);
+    Fast.Stop();
+    Host.Advance(75);
+    Fast.Start(40); // at 125
+    Host.Advance(100);
+    EXPECT_EQ(TickTimes(Fast), (TTimes{40, 165, 205}));
 }
 
 TEST_F(Timers, TimerOutsideAPageSetCannotBeStarted)
@@ -132,7 +203,8 @@
     };
     Fast.Start(100);
     Host.Advance(10000);
-    EXPECT_EQ(n, 3); // at 100, 300 and 600
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(TickTimes(Fast), (TTimes{100, 300, 600}));
     EXPECT_EQ(Host.TimerCount(), 0);
 }
 
@@ -141,6 +213,7 @@
     Fast.Start(1);
     Host.Advance(100);
     EXPECT_EQ(Ticks().size(), 10u);
+    EXPECT_EQ(TickTimes(Fast), (TTimes{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
 }
 
 } // namespace
